The tests of the formula-built share grids (R6, ECO1, ECO2, OPP1 and OPP2) leave most cells unverified. R6, ECO1 and the OPP rounds are compared with the adjustment curve only at chosen cells. The full pass over ECO2 uses an offered percentage of 0.99, so any adjustment above 0.01 is capped at 1 and a wrong value there goes unnoticed. Please have every cell of these five grids compared with the curve, or with its published value where the OPP grid departs from it, at offered percentages that do not let the cap hide the high-productivity cells.

The header defines the grids of R6, ECO1, ECO2, OPP1 and OPP2 by a formula: the curve F(P, Q) at the lower edges of each cell, plus a constant or minus a reference value, rounded to six decimal places. The tests already have curve(), an independent version of F, but for most rounds they use hand-picked cells. The ECO1 list, for example, ends with cells such as (20, 10), (30, 50) and (40, 0). A builder that went wrong in a row between those cells could still pass.

ECO2 looks better covered, because its test goes through the grid against the curve. However, it builds the grid with 0.99, and a share is capped at 1. Any adjustment above 0.01 therefore reads as exactly 1, whatever its value. On the productive side of the grid the adjustment approaches 0.050233, so that whole region is compared as 1 against 1. The comment above the loop speaks of every cell outside the forced corner, which promises more than the loop verifies.

A concrete cell shows this. Cell (20, 40) of ECO2 has lower edges 100 and 20000, where the curve is -0.7267 exp(-5.5), about -0.002970. Subtracting F(45, 14000), about -0.050233, gives an adjustment of about 0.047264. At 0.99 the sum is about 1.037 and the share is 1, and an adjustment of 0.03 or 0.3 would give the same 1. At 0.5 the share is about 0.547264, and a wrong adjustment shows at once.

One percentage cannot serve the whole grid. At 0.5, an adjustment below -0.49 disappears into the 0.01 floor, while at 0.99 one above 0.01 disappears into the cap. Together the two values show any adjustment from -0.98 up to 0.5 unclamped at least once. I therefore build each grid twice and apply the same limits to the expected share. This avoids deciding cell by cell which percentage to use, and it also checks the clamping itself on the side where it takes effect.

I want one helper in the anonymous namespace rather than a loop copied into each test. The rounds differ only in how the adjustment follows from the curve, so the helper takes that as a std::function of price and productivity, which needs the <functional> header. It works on getRows() and not on getRate(), because the bin search has checks of its own and the subject here is the content of the cells. It asserts the number of rows and columns before indexing, so a misshapen grid fails cleanly and nothing is read out of range.

The tolerance needs thought. The stored adjustments are rounded to six decimals, so a correct one lies within about half a unit of the sixth decimal from the exact curve. If I rounded the expected value as well and demanded 1e-12, a cell close to a rounding tie could fail over a harmless difference in floating-point order. Comparing with the unrounded value within 1e-6 accepts either neighbour at a tie and still catches an error of two units. The existing ECO2 loop keeps its strict 1e-12 comparison, so no present check becomes weaker. Only its comment has to say which adjustments it cannot see.

The forced corner needs no special case at these two percentages. The header says those cells hold 0.01, and they are the cells with the lowest adjustments. For OPP cell (8, 0), the curve at price 40 and productivity 0 is -1.1263, which gives an adjustment of about -0.99111. Even 0.99 plus that is below the floor, so the expected share is 0.01 as well. The other forced cells have to lie below -0.98 for the same reason, which their low prices and productivities make so. The grid comparison does not tell a forced cell from a floored one; that distinction belongs to a test with a percentage above 1.

The OPP grid departs from the formula in nine cells, which the test already lists as published cells. If the whole grid were compared with the plain formula, cell (9, 30) would fail: the curve gives about 0.094877 there and the published value is 0.094377. I therefore give those nine cells a name of their own, keep their exact comparison, and let the helper use the same values in place of the curve. A single list then serves both checks.

OPP1 and OPP2 both go through the grid comparison. The test already requires their rows to be equal at 0.3, but running both codes costs little and names the failing round directly. For ECO2, the expected adjustment has to repeat the switch between the two references: F(75, 11500) applies where the first reference gives less than -0.14. The two reference values are already computed in that test, so I reuse them.

What the tests should pin down is the header's formula at every cell. For R6, cell (5, 10) has the curve value -1.2262 exp(-1), about -0.451094, and so an adjustment of about -0.315904. The expected shares are then about 0.674096 at 0.99 and 0.184096 at 0.5. A failure message should carry the round code, the offered percentage and the cell indices, because a bare mismatch among 41 x 101 cells would be hard to trace. Tabulated rounds stay out of this, since they have no formula to compare with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,37 @@
         const double p = low ? 0.99 : 0.5;
         const double share = gridCell(low ? high : middle, c.row, c.column);
         EXPECT_NEAR(share, p + c.adjustment, tolerance);
+    }
+}
+
+// Compares every cell of a 41 x 101 grid with adjustmentAt(price, productivity), taken at the
+// cell's lower edges, or with the adjustment of the exception that names the cell.
+void expectWholeGrid(const std::string& code, const std::function<double(double, double)>& adjustmentAt,
+                     const std::vector<TellingCell>& exceptions = {}) {
+    std::vector<std::vector<double>> adjustments(41, std::vector<double>(101));
+    for (int i = 0; i < 41; ++i) {
+        for (int j = 0; j < 101; ++j) {
+            adjustments[i][j] = adjustmentAt(5.0 * i, 500.0 * j);
+        }
+    }
+    for (const TellingCell& c : exceptions) {
+        adjustments[c.row][c.column] = c.adjustment;
+    }
+    // 0.99 shows the adjustments from -0.98 to 0.01 and 0.5 those from -0.49 to 0.5. The forced
+    // cells lie below -0.98, so the floor gives their 0.01 here as well.
+    for (double offered : {0.99, 0.5}) {
+        SCOPED_TRACE(testing::Message() << code << " " << offered);
+        const TProductionSharingRates rates = built(code, offered);
+        ASSERT_EQ(rates.getRows().size(), adjustments.size());
+        for (int i = 0; i < 41; ++i) {
+            ASSERT_EQ(rates.getRows()[i].size(), adjustments[i].size());
+            for (int j = 0; j < 101; ++j) {
+                const double share = std::min(1.0, std::max(0.01, offered + adjustments[i][j]));
+                // The curve is not rounded here: a cell rounded to six decimals is within 1e-6 of
+                // it, whichever way a value close to half a unit went.
+                EXPECT_NEAR(rates.getRows()[i][j], share, 1e-6) << i << ", " << j;
+            }
+        }
     }
 }
 }  // namespace
@@ -229,6 +261,11 @@
                                {30, 50, 0.050274},
                                {40, 0, -0.010309},
                                {40, 100, 0.050391}});
+    // The cells between the ones written out follow the same two formulas.
+    expectWholeGrid("R6", [](double price, double productivity) { return curve(price, productivity) + 0.13519; });
+    expectWholeGrid("ECO1", [](double price, double productivity) {
+        return curve(price, productivity) + 0.13519 - 0.0847991;
+    });
 }
 
 TEST(ProductionSharingRates, SecondRevisedRoundUsesItsSecondReferenceBelowMinusFourteenHundredths) {
@@ -248,7 +285,8 @@
                                {40, 100, 0.050233},
                                {9, 28, 0.0}});
     // Every cell outside the forced corner: the first reference F(45, 14000), or the second F(75, 11500)
-    // where the first gives less than -0.14; 428 such cells.
+    // where the first gives less than -0.14; 428 such cells. Adjustments above 0.01 are capped at
+    // this offered percentage, so their values are left to expectWholeGrid below.
     const TProductionSharingRates rates = built("ECO2", 0.99);
     const double first = curve(45.0, 14000.0);
     const double second = curve(75.0, 11500.0);
@@ -268,6 +306,10 @@
         }
     }
     EXPECT_EQ(secondReferenceCells, 428);
+    expectWholeGrid("ECO2", [&](double price, double productivity) {
+        const double value = curve(price, productivity);
+        return value - first < -0.14 ? value - second : value - first;
+    });
 }
 
 TEST(ProductionSharingRates, OpenAcreageRoundsShareOneGridWithNinePublishedCells) {
@@ -282,17 +324,19 @@
                                {25, 50, 0.134880},
                                {40, 0, 0.074490},
                                {40, 100, 0.135190},
-                               {9, 19, 0.0},
-                               // the published cells
-                               {3, 12, -0.218272},
-                               {9, 30, 0.094377},
-                               {10, 18, -0.004634},
-                               {18, 10, -0.015671},
-                               {21, 94, 0.135187},
-                               {33, 10, 0.081513},
-                               {33, 12, 0.096933},
-                               {34, 35, 0.134563},
-                               {40, 55, 0.135183}});
+                               {9, 19, 0.0}});
+    // The published cells, which do not follow the curve.
+    const std::vector<TellingCell> published = {
+        {3, 12, -0.218272}, {9, 30, 0.094377},  {10, 18, -0.004634}, {18, 10, -0.015671}, {21, 94, 0.135187},
+        {33, 10, 0.081513}, {33, 12, 0.096933}, {34, 35, 0.134563},  {40, 55, 0.135183},
+    };
+    expectAdjustments("OPP2", published);
+    for (const char* code : {"OPP1", "OPP2"}) {
+        expectWholeGrid(
+            code,
+            [](double price, double productivity) { return curve(price, productivity) - curve(45.0, 9500.0); },
+            published);
+    }
     EXPECT_EQ(built("OPP1", 0.3).getRows(), built("OPP2", 0.3).getRows());
     EXPECT_NE(built("OPP1", 0.3).getRows(), built("ECO2", 0.3).getRows());
     EXPECT_EQ(built("OPP1", 1.0).getRate(200.0, 50000.0), 1.0);  // 1.13519 capped
